The backend client tests pin failures unevenly. A procedure call is never tried against a dripping or cut-off host, a table read never against an oversized answer, and no request against a host that stays silent. The unreachable-backend case says nothing is replaced, yet never checks it. When a request that should fail succeeds, most tests stop at once and skip the checks showing the damage. Please cover both kinds of request in those cases, let the later checks run, and show that the client works again after a refused read or an oversized answer.

The failure tests here have two styles. Most of them wrap the request in a `try` block, call `FAIL()` if the request comes back, and put their checks in the `catch` clause. The hostile-host test uses `failureOf`, which returns the `SupabaseError` so that the checks can follow in plain order. The second style reads better, but the helper sits near the end of the tests, accepts only a task without a result, and returns the error by value as the base class. These limits explain most of the unevenness.

The main weakness of the first style is `FAIL()`, which returns from the test. In `TablesAndProceduresRoundTrip` the second add carries the data `ff`, and the comment says that reading `0a0b` further down shows the first row was not overwritten. If the second add wrongly succeeded, the test would leave at `FAIL()` and that reading would never happen. The report would say that a second add must fail, but not whether it destroyed the stored copy.

With a helper that records a non-fatal failure, the same fault gives more. The recorded status is -1, so the comparison with 409 fails too, and the test continues to the row, where an overwritten copy shows up as `ff` against the expected `0a0b`. Nothing that passes today starts failing, and nothing that fails today starts passing, because `ADD_FAILURE` still marks the test as failed.

The unreachable-backend case has a different gap. Its comment promises that nothing is replaced, but the test assigns the return value of `load()` to `none`, and that assignment does not happen when the load throws. Suppose the loader handed over an empty provider list before reporting the dead host. Under the present lines the status is still 0, the message still lacks the address, and the test passes. When the callbacks write into a `Loaded` owned by the test, `none.providers` holds a value in that situation and the new check fails.

The refused token read in the same test already works this way by calling the loader directly. I therefore give the fixture a small `failedLoad` that takes the caller's `Loaded`, and both cases use it. The comment inside `load()` that tells tests to call the loader themselves has to point there instead. The comment about the scope guard names `FAIL` as the reason for early exits, so it needs new wording as well; a failed `ASSERT` and an exception are the remaining reasons.

For the shared helper I return a small struct, `Failure`, and not the exception. Returning `SupabaseError` by value slices a `WalletConfigOwnerError` down to its base, and the cloud copy test depends on exactly that distinction: an ownership conflict and an ordinary refused read both carry code 42501. A `dynamic_cast` inside the handler, while the exception still has its real type, records the difference in `ownerConflict`. I considered a helper parameterised on the exception type, but it would need a fallback object for the case where nothing is thrown, and the two classes have different constructors.

The helper also has to accept tasks with a result. The flood case currently wraps `rpc` in a coroutine whose only purpose is to drop the value. Making `failureOf` a template with an `if constexpr` on `void` removes that wrapper, and procedure calls and table reads can be passed directly. It still catches only `SupabaseError`, so any other exception escapes and fails the test by itself, as it does now. The comment in `run()` about `EXPECT_THROW` on tasks becomes stale, since `failureOf` is then what relies on the rethrown type.

The hostile-host coverage is split by accident. The dripping host and the cut-off answer are met only through chain loading, which reads tables, while the flood is met only through `rpc`. The redirect test already loops over a posted procedure call and a table read, so I move that choice into `failedRequest` and use it for the flood, the cut-off answer and the deadline too. `SupabaseClient` has one private `send`, which probably serves both kinds, so I expect the same error text from each. A later split of that path is what these loops would catch.

The silent host deserves its own case because it differs from the dripping one. `HostileHost` already offers a mode that takes the request and never answers. With a 300 ms deadline the outcome should be status 0 and "The backend did not answer in time", with one request heard and zero body bytes served. For the dripping host the byte count has to be above zero. The two counts together show that the request arrived in both situations and that only the answer differed.

The message alone does not prove that the configured deadline was the one that applied. The client's default is 20 seconds and, if `setDeadline` were ignored, it would probably end with the same text. I therefore also measure each request with a steady clock and require less than `kBackendRequestDeadline`. That bound is wide compared with 300 ms, so a busy machine should not trip it. I do not assert a lower bound, because timers may fire slightly early and the served bytes already show that the dripping answer had begun.

Recovery is the other half of a failure and has no check today. After the refused read of `app_token` I grant the right again and expect a full load with 3 providers and 16 chains, the seeded counts. In `FillsTheApplicationState` I do the same for `app_swap_provider`, but I also rename one token to `bitcoin`, a name that the application does not recognise. The state should then hold 15 chains and `notified` should be 2. Without the changed data, a reload that kept the old list would look the same as one that worked.

The application-state test also becomes more precise about its failure. At present `EXPECT_THROW` accepts any `SupabaseError`, including a timeout. The read is refused because the select right was revoked from anon, the same cause that gives 401 and 42501 for `app_token`, so I expect that pair here as well. The checks that the lists and the notification count are unchanged stay where they are.

For the oversized answer I want one case against the real gateway besides the flood. With a limit of 64 bytes the token table does not fit, so the read fails with status 0 and the too-large text. The same client then calls `getwalletconfigs` for an unknown id and gets an empty array, which is only two characters of JSON. Restoring `kMaxBackendAnswerBytes` lets the whole load through. This pins that the limit is applied to each answer and that an aborted read does not spoil the client for later requests.

Since several checks now run in loops and the helper reports from its own line, a failure could be hard to place. `SCOPED_TRACE` names the request kind, and the host's behaviour where that varies as well. The cost in running time is small: four deadline cases of roughly 300 ms each, plus two more floods that should stop after about a mebibyte. The client itself needs no change, because all of this describes behaviour that it already promises.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <type_traits>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -61,8 +63,8 @@
     auto running = driver();
     if (!pelko::test::waitUntil([&] { return done; }))
         throw std::runtime_error("task did not finish");
-    // Rethrowing outside the coroutine keeps the original exception type, which the tests' catch
-    // clauses and EXPECT_THROW depend on.
+    // Rethrowing outside the coroutine keeps the original exception type, which failureOf() below
+    // depends on to tell an ownership conflict from a plain backend error.
     if (error)
         std::rethrow_exception(error);
 }
@@ -77,6 +79,54 @@
     // parameters, while captures stay in the lambda object.
     run([](QCoro::Task<T> t, std::optional<T> &o) -> QCoro::Task<> { o = co_await std::move(t); }(std::move(task), out));
     return *out;
+}
+
+// What a failed request told its caller, copied out of the exception. A task that succeeded leaves
+// the status at -1, which no backend error carries, so the checks on it fail as well.
+struct Failure
+{
+    int status = -1;
+    QString code;
+    std::string message;
+    bool ownerConflict = false;  // thrown as WalletConfigOwnerError, not as the plain error
+};
+
+// The backend's failure for a task that must fail. When the task succeeds the test is marked as
+// failed but carries on, so the checks after the call still show what the request did.
+template <class T>
+Failure failureOf(QCoro::Task<T> task)
+{
+    Failure failure;
+    // Only SupabaseError is caught; an exception of another type passes through and fails the test
+    // by itself.
+    try {
+        if constexpr (std::is_void_v<T>)
+            run(std::move(task));
+        else
+            result(std::move(task));
+        ADD_FAILURE() << "the request succeeded";
+    } catch (const SupabaseError &e) {
+        failure.status = e.status();
+        failure.code = e.code();
+        failure.message = e.what();
+        // Has to be asked here: a copy of the error as SupabaseError would lose its real type.
+        failure.ownerConflict = dynamic_cast<const WalletConfigOwnerError *>(&e) != nullptr;
+    }
+    return failure;
+}
+
+// The client's two kinds of request, named for the trace of a failing loop.
+const char *requestKind(bool post)
+{
+    return post ? "procedure call" : "table read";
+}
+
+// Sends one request that must fail: a procedure call, which posts, or a table read.
+Failure failedRequest(SupabaseClient &c, bool post)
+{
+    if (post)
+        return failureOf(c.rpc(QStringLiteral("getwalletconfigs"), {{QStringLiteral("get_id"), QString(64, u'e')}}));
+    return failureOf(AppTokenTable().queryRows([](PostgrestFilterBuilder q) { return q; }, &c));
 }
 
 // Gives each test its own database, a gateway in front of it and a client that talks to that
@@ -142,11 +192,18 @@
     Loaded load(const SupabaseClient &c)
     {
         // When the load throws, run() rethrows and out is lost, along with anything the first
-        // callback had already stored. A test that wants to see a partial result has to call
-        // loadChainsAndProviders with its own Loaded.
+        // callback had already stored. A test that wants to see a partial result calls
+        // failedLoad() with its own Loaded.
         Loaded out;
         run(loadChainsAndProviders(c, {[&](auto p) { out.providers = p; }, [&](auto ch) { out.chains = ch; }}));
         return out;
+    }
+    // The failure of a load that must fail. What the callbacks received before it stays in out,
+    // which belongs to the test.
+    Failure failedLoad(const SupabaseClient &c, Loaded &out)
+    {
+        return failureOf(
+            loadChainsAndProviders(c, {[&](auto p) { out.providers = p; }, [&](auto ch) { out.chains = ch; }}));
     }
     // Throws when the chain is absent, so a lookup ends the test with a message rather than a null
     // pointer. The returned reference points into list, which must therefore outlive it.
@@ -268,39 +325,38 @@
     ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr *>(&addr), &len), 0);
     const int deadPort = ntohs(addr.sin_port);
-    // FAIL returns from the test at once, so the socket is closed by a scope guard and not by a
-    // line at the end.
+    // A failed ASSERT or an exception leaves the test at once, so the socket is closed by a scope
+    // guard and not by a line at the end.
     const auto closeHeld = qScopeGuard([held] { ::close(held); });
     SupabaseClient dead(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(deadPort)), QStringLiteral("key"));
     Loaded none;
-    try {
-        none = load(dead);
-        FAIL() << "a dead backend must fail the load";
-    } catch (const SupabaseError &e) {
-        // Status 0 stands for a request that got no HTTP answer at all. The message must also
-        // leave out the host's address.
-        EXPECT_EQ(e.status(), 0);
-        EXPECT_EQ(std::string(e.what()).find("127.0.0.1"), std::string::npos) << e.what();
-    }
+    const Failure unreachable = failedLoad(dead, none);
+    // Status 0 stands for a request that got no HTTP answer at all. The message must also leave
+    // out the host's address.
+    EXPECT_EQ(unreachable.status, 0);
+    EXPECT_EQ(unreachable.message.find("127.0.0.1"), std::string::npos) << unreachable.message;
+    // Not even an empty list may be handed over, since it would replace the one in use.
+    EXPECT_FALSE(none.providers.has_value());
+    EXPECT_FALSE(none.chains.has_value());
 
     // The token read is refused after the providers were read: the providers are taken over, the
     // chains are not.
     sql("revoke select on app_token from anon");
-    // Calls the loader directly instead of through load(), whose result would be lost with the
-    // exception. This way partial keeps what the first callback delivered before the second read
-    // failed.
     Loaded partial;
-    try {
-        run(loadChainsAndProviders(*client, {[&](auto p) { partial.providers = p; }, [&](auto c) { partial.chains = c; }}));
-        FAIL() << "a refused read must fail the load";
-    } catch (const SupabaseError &e) {
-        EXPECT_EQ(e.status(), 401);
-        // 42501 is PostgreSQL's code for insufficient privilege, so the database's own code
-        // reaches the caller next to the HTTP status.
-        EXPECT_EQ(e.code(), QStringLiteral("42501"));
-    }
+    const Failure refused = failedLoad(*client, partial);
+    EXPECT_EQ(refused.status, 401);
+    // 42501 is PostgreSQL's code for insufficient privilege, so the database's own code reaches
+    // the caller next to the HTTP status.
+    EXPECT_EQ(refused.code, QStringLiteral("42501"));
     EXPECT_TRUE(partial.providers.has_value());
     EXPECT_FALSE(partial.chains.has_value());
+
+    // The refusal ends with its cause: the same client loads everything once the right is back.
+    sql("grant select on app_token to anon");
+    const Loaded again = load(*client);
+    ASSERT_TRUE(again.providers && again.chains);
+    EXPECT_EQ(again.providers->size(), 3);
+    EXPECT_EQ(again.chains->size(), 16);
 }
 
 TEST_F(BackendClient, TablesAndProceduresRoundTrip)
@@ -316,18 +372,15 @@
                                                  {QStringLiteral("iv"), QString(24, u'0')},
                                                  {QStringLiteral("tag"), QString(32, u'1')}}));
     EXPECT_TRUE(added.isNull());
-    try {
-        result(client->rpc(QStringLiteral("addwalletconfigs"), {{QStringLiteral("id"), id},
-                                                                {QStringLiteral("data"), QStringLiteral("ff")},
-                                                                {QStringLiteral("iv"), QString(24, u'0')},
-                                                                {QStringLiteral("tag"), QString(32, u'1')}}));
-        FAIL() << "a second add must fail";
-    } catch (const SupabaseError &e) {
-        // 23505 is PostgreSQL's unique violation. The second add carries the data ff, so reading
-        // 0a0b further down also shows that the refused call did not overwrite the first row.
-        EXPECT_EQ(e.status(), 409);
-        EXPECT_EQ(e.code(), QStringLiteral("23505"));
-    }
+    const Failure second = failureOf(client->rpc(QStringLiteral("addwalletconfigs"),
+                                                 {{QStringLiteral("id"), id},
+                                                  {QStringLiteral("data"), QStringLiteral("ff")},
+                                                  {QStringLiteral("iv"), QString(24, u'0')},
+                                                  {QStringLiteral("tag"), QString(32, u'1')}}));
+    // 23505 is PostgreSQL's unique violation. The second add carries the data ff, so reading 0a0b
+    // further down also shows that the refused call did not overwrite the first row.
+    EXPECT_EQ(second.status, 409);
+    EXPECT_EQ(second.code, QStringLiteral("23505"));
 
     // Reads back through the table what was written through the procedure, so both ways must agree
     // on the row.
@@ -371,14 +424,11 @@
                              {QStringLiteral("update_iv"), QString(24, u'0')},
                              {QStringLiteral("update_tag"), QString(32, u'1')},
                              {QStringLiteral("update_owner_proof"), QString(64, u'b')}};
-    try {
-        write(QStringLiteral("updatewalletconfigs"), update);
-        FAIL() << "a write with another owner proof must fail";
-    } catch (const WalletConfigOwnerError &e) {
-        EXPECT_EQ(e.code(), QStringLiteral("42501"));
-        EXPECT_NE(std::string(e.what()).find("held by another owner proof"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("unchanged"), std::string::npos) << e.what();
-    }
+    const Failure conflict = failureOf(client->rpc(QStringLiteral("updatewalletconfigs"), update));
+    EXPECT_TRUE(conflict.ownerConflict);
+    EXPECT_EQ(conflict.code, QStringLiteral("42501"));
+    EXPECT_NE(conflict.message.find("held by another owner proof"), std::string::npos) << conflict.message;
+    EXPECT_NE(conflict.message.find("unchanged"), std::string::npos) << conflict.message;
     // Asks the database directly, past the gateway: the data is still 0bad and not the 0a0b of the
     // refused update.
     EXPECT_EQ(admin.exec("select data from wallet_configs where id = $1", {id.toStdString()}).at(0, 0), "0bad");
@@ -387,14 +437,9 @@
     sql("revoke select on app_token from anon");
     // This refusal carries the same code 42501 as the ownership conflict above, so the code alone
     // cannot decide which exception type is thrown.
-    try {
-        result(AppTokenTable().queryRows([](PostgrestFilterBuilder q) { return q; }, client.get()));
-        FAIL() << "a refused read must fail";
-    } catch (const WalletConfigOwnerError &) {
-        FAIL() << "a refused read is no ownership conflict";
-    } catch (const SupabaseError &e) {
-        EXPECT_EQ(e.code(), QStringLiteral("42501"));
-    }
+    const Failure refused = failedRequest(*client, false);
+    EXPECT_FALSE(refused.ownerConflict) << "a refused read is no ownership conflict";
+    EXPECT_EQ(refused.code, QStringLiteral("42501"));
 }
 
 TEST_F(BackendClient, RedirectsAreNotFollowed)
@@ -431,17 +476,11 @@
                               QStringLiteral("secret-key"));
     // Covers both kinds of request, the procedure call that posts and the table read, because each
     // has to refuse the redirect.
-    for (bool post : {true, false}) {
-        try {
-            if (post)
-                result(redirected.rpc(QStringLiteral("getwalletconfigs"), {{QStringLiteral("get_id"), QString(64, u'e')}}));
-            else
-                result(AppTokenTable().queryRows([](PostgrestFilterBuilder q) { return q; }, &redirected));
-            FAIL() << "a redirect must fail the request";
-        } catch (const SupabaseError &e) {
-            EXPECT_EQ(e.status(), 307);
-            EXPECT_NE(std::string(e.what()).find("redirect"), std::string::npos) << e.what();
-        }
+    for (const bool post : {true, false}) {
+        SCOPED_TRACE(requestKind(post));
+        const Failure refused = failedRequest(redirected, post);
+        EXPECT_EQ(refused.status, 307);
+        EXPECT_NE(refused.message.find("redirect"), std::string::npos) << refused.message;
     }
     // A connection to the second server would be reported only by the event loop, so pending
     // events are handled before the counter is checked.
@@ -467,24 +506,42 @@
     // either list is handed over. Refusing app_token instead would come too late for the
     // providers.
     sql("revoke select on app_swap_provider from anon");
-    EXPECT_THROW(run(initChainsAndProviders(&state, *client)), SupabaseError);
+    const Failure refused = failureOf(initChainsAndProviders(&state, *client));
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.code, QStringLiteral("42501"));
     EXPECT_EQ(state.supportedChains(), before);
     EXPECT_EQ(state.supportedSwapProviders().size(), 3);
     EXPECT_EQ(notified, 1);
-}
-
-// The backend's failure for a task that must fail; the test fails when it succeeds.
-SupabaseError failureOf(QCoro::Task<> task)
-{
-    // Only SupabaseError is caught; an exception of another type passes through and fails the test
-    // by itself.
-    try {
-        run(std::move(task));
-    } catch (const SupabaseError &e) {
-        return e;
-    }
-    ADD_FAILURE() << "the request succeeded";
-    return SupabaseError(-1, {}, QStringLiteral("no failure"));
+
+    // Once the right is back, a further load replaces the lists and notifies again. One token gets
+    // a name the application does not know, so the new list is one chain shorter and cannot be
+    // mistaken for the old one.
+    sql("grant select on app_swap_provider to anon;"
+        "update app_token set internal_id = 'bitcoin' where id = 3;");
+    run(initChainsAndProviders(&state, *client));
+    EXPECT_EQ(state.supportedChains().size(), 15);
+    EXPECT_EQ(state.supportedSwapProviders().size(), 3);
+    EXPECT_EQ(notified, 2);
+}
+
+TEST_F(BackendClient, WorksAgainAfterAnAnswerThatWasTooLarge)
+{
+    // The token table takes far more than 64 bytes of JSON, so its answer is over the limit.
+    client->setMaxAnswerBytes(64);
+    const Failure big = failedRequest(*client, false);
+    EXPECT_EQ(big.status, 0);
+    EXPECT_EQ(big.message, "The backend's answer is too large");
+    // The limit counts for each answer by itself: the empty array of an unknown id still fits,
+    // although the client has just given up on a larger answer.
+    EXPECT_EQ(result(client->rpc(QStringLiteral("getwalletconfigs"), {{QStringLiteral("get_id"), QString(64, u'e')}})),
+              QJsonValue(QJsonArray()));
+
+    // With the usual limit the same client reads everything.
+    client->setMaxAnswerBytes(kMaxBackendAnswerBytes);
+    const Loaded got = load(*client);
+    ASSERT_TRUE(got.providers && got.chains);
+    EXPECT_EQ(got.providers->size(), 3);
+    EXPECT_EQ(got.chains->size(), 16);
 }
 
 TEST(HostileBackend, SlowHugeOrCutOffAnswersFailLikeARefusedHost)
@@ -500,9 +557,9 @@
     std::optional<QList<SupportedSwapProviderDataStructPtr>> providers;
     // The second callback is left empty on purpose: the load has to fail before there are chains
     // to deliver, so it is never called.
-    const SupabaseError late = failureOf(loadChainsAndProviders(slow, {[&](auto p) { providers = p; }, {}}));
-    EXPECT_EQ(late.status(), 0);
-    EXPECT_STREQ(late.what(), "The backend did not answer in time");
+    const Failure late = failureOf(loadChainsAndProviders(slow, {[&](auto p) { providers = p; }, {}}));
+    EXPECT_EQ(late.status, 0);
+    EXPECT_EQ(late.message, "The backend did not answer in time");
     // Shows that the answer had begun, so the failure comes from the deadline and not from a host
     // that was never reached.
     EXPECT_GT(drip.bytesServed(), 0);
@@ -510,31 +567,69 @@
 
     // A huge answer is cut off while it is read, whether its length is announced or not.
     for (const bool announced : {true, false}) {
-        HostileHost flood(HostileHost::Mode::Flood);
-        flood.announceLength = announced;
-        SupabaseClient client(QUrl(flood.url()), QStringLiteral("key"));
-        // 1 << 20 is 1048576 bytes, the most the client may take in before it gives up.
-        client.setMaxAnswerBytes(1 << 20);
-        // The wrapper drops the value of rpc, because failureOf takes a task without a result. The
-        // client comes in as a parameter, so the lambda captures nothing.
-        const SupabaseError big = failureOf([](SupabaseClient &c) -> QCoro::Task<> {
-            co_await c.rpc(QStringLiteral("getwalletconfigs"));
-        }(client));
-        EXPECT_EQ(big.status(), 0) << announced;
-        EXPECT_STREQ(big.what(), "The backend's answer is too large") << announced;
-        // Less than a third of the flood was sent, so the client stopped while reading and did not
-        // measure a finished download. The margin leaves room for bytes already sitting in socket
-        // buffers.
-        EXPECT_LT(flood.bytesServed(), flood.floodBytes / 3) << announced;
+        SCOPED_TRACE(announced ? "length announced" : "length not announced");
+        for (const bool post : {true, false}) {
+            SCOPED_TRACE(requestKind(post));
+            // A host of its own for each request, so that the bytes served belong to that request.
+            HostileHost flood(HostileHost::Mode::Flood);
+            flood.announceLength = announced;
+            SupabaseClient client(QUrl(flood.url()), QStringLiteral("key"));
+            // 1 << 20 is 1048576 bytes, the most the client may take in before it gives up.
+            client.setMaxAnswerBytes(1 << 20);
+            const Failure big = failedRequest(client, post);
+            EXPECT_EQ(big.status, 0);
+            EXPECT_EQ(big.message, "The backend's answer is too large");
+            // Less than a third of the flood was sent, so the client stopped while reading and did
+            // not measure a finished download. The margin leaves room for bytes already sitting in
+            // socket buffers.
+            EXPECT_LT(flood.bytesServed(), flood.floodBytes / 3);
+        }
     }
 
     // An answer whose connection broke before its announced end is no answer, though the part
     // that came ("[]") would read as an empty list of rows.
     HostileHost cut(HostileHost::Mode::CutOff);
     SupabaseClient broken(QUrl(cut.url()), QStringLiteral("key"));
-    const SupabaseError cutOff = failureOf(loadChainsAndProviders(broken, {[&](auto p) { providers = p; }, {}}));
-    EXPECT_EQ(cutOff.status(), 0);
+    const Failure cutOff = failureOf(loadChainsAndProviders(broken, {[&](auto p) { providers = p; }, {}}));
+    EXPECT_EQ(cutOff.status, 0);
     EXPECT_FALSE(providers.has_value());
+    // For a procedure call the same "[]" would read as a wallet without a cloud copy.
+    for (const bool post : {true, false}) {
+        SCOPED_TRACE(requestKind(post));
+        EXPECT_EQ(failedRequest(broken, post).status, 0);
+    }
+}
+
+TEST(HostileBackend, BothKindsOfRequestEndAtTheDeadline)
+{
+    using pelko::test::HostileHost;
+    // A silent host takes the request and sends nothing, while a dripping one keeps the answer
+    // going without end. Neither may hold a request longer than the deadline.
+    for (const auto mode : {HostileHost::Mode::Silent, HostileHost::Mode::Drip}) {
+        const bool silent = mode == HostileHost::Mode::Silent;
+        SCOPED_TRACE(silent ? "silent host" : "dripping host");
+        for (const bool post : {true, false}) {
+            SCOPED_TRACE(requestKind(post));
+            HostileHost host(mode);
+            SupabaseClient client(QUrl(host.url()), QStringLiteral("key"));
+            client.setDeadline(std::chrono::milliseconds(300));
+            const auto start = std::chrono::steady_clock::now();
+            const Failure late = failedRequest(client, post);
+            const auto taken = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(late.status, 0);
+            EXPECT_EQ(late.message, "The backend did not answer in time");
+            // The default deadline would end the request too, only much later, so the time shows
+            // that the shorter one was used.
+            EXPECT_TRUE(taken < kBackendRequestDeadline);
+            // The request reached the host, so what ran out was the wait for its answer and not an
+            // attempt to connect.
+            EXPECT_EQ(host.requestsHeard(), 1);
+            if (silent)
+                EXPECT_EQ(host.bytesServed(), 0);
+            else
+                EXPECT_GT(host.bytesServed(), 0);
+        }
+    }
 }
 
 TEST(SupabaseRows, ReadColumnsByType)
